On pages with ordered rows, a row can be moved only one place per command. Bringing the last of thirty rows to the front takes twenty-nine runs of MoveUp, which is tedious for people and awkward for scripts. Please add two commands to ordered pages, MoveToTop and MoveToBottom, which take the row under the cursor as far as it can go in that direction. The rows it passes must keep their order. Built-in rows on locked pages still neither move nor let a row past them, so the move stops in front of them. A row that cannot move at all beeps. MoveUp and MoveDown must behave as before.

Today the constructor registers MoveUp and MoveDown when m_options.ordered is set, and they call OnMove(-1) and OnMove(1). OnMove takes the row from CurrentRow, asks NeighbourRow for the present row next to it in the direction of step, swaps the two once, marks the moved row as modified and marks the page as modified. Nothing in it goes further than one neighbour, so a long move is as many commands as there are rows to pass.

Simply passing a larger number to OnMove does not help. It hands step straight to NeighbourRow, which is documented for 1 and -1 only, and it swaps exactly once whatever the number is. So I separate the two things that step mixes: its sign becomes the direction given to NeighbourRow, and its magnitude becomes the number of places to go. The existing commands keep their arguments, and the new ones pass the largest int, negated for the top, under the name kToEnd. The move then ends because no further neighbour is available, not because the count runs out.

Swapping the row directly with the first or last one would be shorter, but wrong. With rows A, B, C, D, E and the cursor on E, one swap with A gives E, B, C, D, A, which throws A to the bottom. Going place by place gives E, A, B, C, D, where the passed rows keep their order. The grid also has Reorder, but that needs a complete list of old row numbers, hidden rows included, and the pinning rule would have to be worked out separately. Repeating the swap makes the result the same as repeating MoveUp, which is easy to explain and to check. The cost is one swap per passed row, which is acceptable for a command that a person starts.

The pinning rule needs the most care. At present OnMove refuses when either the row or its neighbour is built in on a RowLocked page. For a long move, that test has to hold at each place and not just at the start, otherwise a row could slide past a locked one further up. I therefore put the search for the neighbour and both pinning tests into one small lambda, which returns 0 when there is nothing to change places with. It is asked once before the first swap and again after each one.

Take a RowLocked page with [Base], A, B, C in rows 1 to 4 and the cursor on C. MoveUp gives [Base], A, C, B, both today and afterwards. MoveToTop swaps C with B and then with A, finds [Base] pinned and stops, which leaves [Base], C, A, B. If MoveToTop runs again, the first look already returns 0, so it beeps and the page is not marked as modified. The same beep covers the case without a current row and the case of a pinned current row, as it does now.

The loop counts step towards zero by subtracting the direction. For MoveUp, step goes from -1 to 0 and the loop makes one swap; for the new commands, it starts at plus or minus INT_MAX and only moves closer to zero, so it cannot overflow. Only the moved row is marked as modified, at its final place. That matches a series of single moves, because a swap exchanges whole rows and the modified flag belongs to the row. INT_MAX calls for the climits header.

Two things still have to be checked outside this function. The cursor probably follows the row through SwapRows, since otherwise repeated MoveUp would already be of little use; OnMove does not set the focus itself, and I leave that so. The new command names may also need a caption wherever the dialog gets the captions of its buttons.

A test should pin down the full order after MoveToTop from the last row and after MoveToBottom from the first, so that a direct swap would fail it. It should also cover a hidden row in between, a locked built-in row that stops the move, a second run that beeps and changes nothing, and MoveUp and MoveDown still going exactly one place.

@@ -10,6 +10,7 @@
 #include "technology/recordpage.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "model/services/application.h"
 #include "technology/mergestyles.h"
@@ -23,6 +24,9 @@
           .redraws = options.redraws,
           .writeLevel = options.writeLevel};
 }
+
+// So many places that a move ends only where the row can go no further.
+constexpr int kToEnd = INT_MAX;
 }  // namespace
 
 // m_rows is built from m_options after m_options was moved in. This relies on m_options being
@@ -43,6 +47,8 @@
   if (m_options.ordered) {
     AddCommand("MoveUp", [this] { OnMove(-1); });
     AddCommand("MoveDown", [this] { OnMove(1); });
+    AddCommand("MoveToTop", [this] { OnMove(-kToEnd); });
+    AddCommand("MoveToBottom", [this] { OnMove(kToEnd); });
   }
   AddCommand("Sort", [this] { OnSort(); });
   AddCommand("Import", [this] { OnImport(m_rows); });
@@ -192,17 +198,31 @@
   SetModified();
 }
 
+// Moves the current row by up to `step` present rows, upwards when it is negative. The move ends
+// early at the end of the rows or at a pinned row; a row that cannot move at all beeps.
 void CRecordPage::OnMove(int step) {
   CEditGrid& grid = m_rows.Grid();
-  const int row = m_rows.CurrentRow();
-  const int neighbour = row == 0 ? 0 : grid.NeighbourRow(row, step);
+  const int direction = step < 0 ? -1 : 1;
   // On RowLocked pages a built-in row neither moves nor lets another row move past it.
   const auto isPinned = [&](int at) {
     return m_options.builtIn == EBuiltIn::RowLocked && m_rows.Values(at).IsBuiltIn();
   };
-  if (neighbour == 0 || isPinned(row) || isPinned(neighbour)) return CNoise::Beep(-1);
-  grid.SwapRows(row, neighbour);
-  grid.SetRowModified(neighbour);
+  // The row that the one at `at` may change places with, or 0.
+  const auto next = [&](int at) {
+    if (at == 0 || isPinned(at)) return 0;
+    const int neighbour = grid.NeighbourRow(at, direction);
+    return neighbour == 0 || isPinned(neighbour) ? 0 : neighbour;
+  };
+  int row = m_rows.CurrentRow();
+  int neighbour = next(row);
+  if (neighbour == 0) return CNoise::Beep(-1);
+  // Going place by place keeps the order of the rows that are passed.
+  for (; neighbour != 0 && step != 0; step -= direction) {
+    grid.SwapRows(row, neighbour);
+    row = neighbour;
+    neighbour = next(row);
+  }
+  grid.SetRowModified(row);
   SetModified();
 }
 
